On a screen, Alt with the underlined letter of a button presses that button even while the screen is not the active window. The same key for a caption label, such as "&Owner Name:", is swallowed there and nothing happens, although its letter is underlined in the same way. Alt with a caption's letter should take the user to the control the caption names, with the control being left checked first. A button with that letter still comes first, a closed box is passed over, and captions that share a letter take turns.

pressButtonOfKey builds a QKeySequence from Alt and the key of the event, then looks for a QAbstractButton of this screen whose text has that mnemonic. If it finds one that is visible and enabled, it presses it. Otherwise it falls out of the loop and returns true all the same. The caller in the screen's event handling returns that value directly, so a key that matches no button is consumed with no effect.

This is right for a letter that belongs to nobody, because a list must not pick an entry by it. It is wrong for a letter that a QLabel underlines on behalf of its buddy. In an active window Qt probably deals with the label's own shortcut before the key arrives here. When the screen is not the active window, that shortcut does not fire, and this function is the only thing left that can act on the key. The forms layer already promises that a button's key works in this situation, so captions are the odd one out.

Take a screen with a visible label "&Owner Name:" whose buddy is an open line box, and no button with the letter O. Alt+O gives a key equal to the label's mnemonic. Today the loop compares it with button texts only, finds no match, and returns true with the focus where it was. With the change, the loop still finds nothing, but the labels are searched next and the line box gets the focus. The function still returns true, so the letter never reaches a control as typed input.

I search the captions after the buttons, and only when no button matched. If the same screen has an enabled, visible "&OK" button, Alt+O presses it exactly as it does now. Putting captions first, or mixing the two kinds, would change what an existing key does. A hidden or disabled button does not claim its letter, because the loop already skips it, so a caption may then use the letter.

An alternative is to let the function return false for unmatched keys and hope that the platform acts on the label. That would let Alt with a letter travel on to the focused control, which is what the unconditional true prevents, and it would not revive a shortcut that an inactive window does not trigger. Finding the buddy here keeps the decision in one place and needs no new member in the class, only a few helpers in the unnamed namespace.

Not every buddy is a sensible destination. The label must be visible, enabled and in this window, and the control must be in this window too. The control must also be visible and enabled, have a focus policy other than Qt::NoFocus, and not be closed to the focus. isClosedToFocus already exists for that last question, and the layer states that a closed box never holds the focus. So a caption over a locked box does nothing, as today, and does not block another caption with the same letter.

The control being left has to be checked before the focus moves. The button path does this through handleFocusRequest, and I call it for the captioned control in the same way. A true result ends the handling there, and otherwise setFocus runs with Qt::ShortcutFocusReason. handleFocusRequest is probably written for any widget as the target, since clicks and tabs move the focus as well, but its parameter type still has to be confirmed. Relying on setFocus alone would be weaker, because an inactive window sends no focus events that could start a check.

That check can run a look-up, and a look-up can lock or disable boxes. The destination that was open when the key arrived may therefore be closed once the check has passed. For this reason I ask takesFocusByKey again after handleFocusRequest and leave the focus alone if the answer has changed.

Several captions may share a letter on a large screen. Always choosing the first would make the others unreachable by key, so I pick the control after the one that has the focus and wrap round at the end. With "&Owner Name:" and "&Office:" both open and the focus in the first box, Alt+O goes to the second, and another Alt+O returns to the first. Without a focused match it starts with the first label found. The existing early return for auto-repeat means that a key held down does not race through them.

The focus has to be read from the screen's own focusWidget(), not from QApplication::focusWidget(). The application's focus widget is null or belongs to another window when this screen is inactive, which is precisely the case that matters here. containsFocus also accepts a descendant, so that a compound control counts as focused when one of its parts is. If the chosen control already contains the focus, nothing is checked or moved, since the user is not leaving it.

A caption's buddy can itself be a button, for example a tick box with a separate label. When it is the only control for that letter, I press it by the same steps as any other button, including pressIsHeld. A small press lambda shares those steps, so the two paths cannot drift apart. When several captions share the letter, the key only moves the focus, because toggling a tick while passing through would change a value the user did not mean to change.

Tests should send Alt with a letter to a screen that is not active and look at the screen's focusWidget(). They should pin down the plain caption, a button taking precedence over a caption, a locked box being skipped, two captions taking turns, and a refusing validate handler that keeps the focus in place. A further case should show that a lone captioned tick box is toggled, and that a letter nobody underlines still leaves a list's choice unchanged. animateClick completes later, so the tick box case has to wait for the click.

@@ -1,6 +1,7 @@
 // The forms layer: keys. Every key typed into a screen's controls passes the
 // screen's key preview and the control's own filter; a character refused is
-// told with what the box takes; a button's key presses its button.
+// told with what the box takes; a button's key presses its button, and a
+// caption's key goes to the control it names.
 #include "platform/ui/BoxCaption.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -52,6 +54,13 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether the text of a button or a caption underlines the letter of the key
+// (Alt and that letter).
+bool underlines(const QString &text, const QKeySequence &key)
+{
+    return QKeySequence::mnemonic(text) == key;
+}
+
 // A one-character box already holding its character: what is typed next
 // replaces it rather than being dropped.
 QLineEdit *fullOneCharacterBox(QWidget *control)
@@ -71,6 +80,14 @@
         return !isClosed(edit);
     return (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) &&
            !isClosed(control);
+}
+
+// Whether the key of a caption may move the focus to the control it names:
+// one in sight, enabled and open, that takes the focus at all.
+bool takesFocusByKey(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+           !isClosedToFocus(control);
 }
 
 // Whether a key would change the text of the box it is typed into: a
@@ -89,6 +106,38 @@
         if (event->matches(key))
             return true;
     return isUndoKey(event) || isRedoKey(event);
+}
+
+// The controls of the screen that a caption's key may go to: those whose
+// captions in sight underline its letter.
+QList<QWidget *> controlsOfCaptionKey(const QWidget *screen, const QKeySequence &key)
+{
+    QList<QWidget *> result;
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        QWidget *control = label->buddy();
+        if (!control || label->window() != screen || control->window() != screen || !label->isVisible() ||
+            !label->isEnabled() || !underlines(label->text(), key))
+            continue;
+        if (takesFocusByKey(control) && !result.contains(control))
+            result.append(control);
+    }
+    return result;
+}
+
+// Whether the screen's focus is in the control or in a part of it.
+bool containsFocus(const QWidget *control, const QWidget *focus)
+{
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// Captions that share a letter take turns: the control after the one with
+// the focus, the first again after the last; nullptr when there is none.
+QWidget *nextInTurn(const QList<QWidget *> &candidates, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (containsFocus(candidates.at(i), focus))
+            return candidates.at((i + 1) % candidates.size());
+    return candidates.value(0);
 }
 
 bool isModifierKey(int key)
@@ -315,15 +364,32 @@
     if (event->isAutoRepeat())
         return true;
     const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
+    // As the shortcut would: the control left is checked first.
+    const auto press = [this](QAbstractButton *button) {
+        if (!handleFocusRequest(button) && !pressIsHeld(button))
+            button->animateClick();
+    };
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         if (button->window() != this || !button->isVisible() || !button->isEnabled() ||
-            QKeySequence::mnemonic(button->text()) != key)
+            !underlines(button->text(), key))
             continue;
-        // As the shortcut would: the control left is checked first.
-        if (!handleFocusRequest(button) && !pressIsHeld(button))
-            button->animateClick();
-        return true;
-    }
+        press(button);
+        return true;
+    }
+    // No button has the letter: a caption's goes to the control it names. The
+    // screen's own focus counts, as the screen need not be the active window.
+    const QList<QWidget *> captioned = controlsOfCaptionKey(this, key);
+    QWidget *control = nextInTurn(captioned, focusWidget());
+    if (!control)
+        return true;
+    // A button named by a caption is pressed, unless it shares the letter.
+    if (auto *button = qobject_cast<QAbstractButton *>(control); button && captioned.size() == 1) {
+        press(button);
+        return true;
+    }
+    // (The check of the control left may have closed the one to go to.)
+    if (!containsFocus(control, focusWidget()) && !handleFocusRequest(control) && takesFocusByKey(control))
+        control->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
